The icons and background pictures are painted with one device pixel per logical pixel. On a screen with a denser ratio they are stretched and look soft, most visibly the small letter badges. The application icon exists only at 48 pixels, so title bars shrink it and larger views cannot fill their space.

Please make the icons and both backgrounds sharp on dense screens while they keep their logical size and layout; the background pixmaps may then hold more pixels than the requested size. Offer the application icon from 16 to 256 pixels. At a ratio of 1, list icons and backgrounds must look as they do today.

Draw creates one pixmap of exactly size by size pixels, paints the shape into it with a scale of size / 48.0, and wraps it in a QIcon. That pixmap is the only one the icon holds. When a screen has two device pixels per logical pixel, a 16-pixel icon covers 32 device pixels, but only 16 painted ones exist to fill them. Something has to stretch them, and the result is blurred.

The two background functions have the same limit. MonitorBackground and ControlsBackground both build a QPixmap from the requested size and paint a gradient over pm.rect(). The main form puts MonitorBackground(QSize(440, 256)) on a QLabel, so at a ratio of 2 a picture of 440 by 256 pixels is spread over 880 by 512 device pixels. The gradient survives that well, but the bold name drawn on the monitor panel does not.

AppIcon has a related problem that also appears on ordinary screens. It builds the complete controls list and returns image 1, whose only pixmap is 48 pixels wide. A title bar that wants 16 pixels gets a reduced copy, and a window switcher that wants 128 still gets 48, because QIcon does not enlarge a pixmap beyond the size it has. The shape is a plain path, so it can just as well be painted at each of those sizes.

The shapes are already independent of resolution, since they are written on the 48-unit grid and multiplied by s. The least intrusive way forward is to leave the shapes alone and give the painter a denser pixmap. A QPixmap with its devicePixelRatio set lets QPainter keep working in logical pixels, so s stays size / 48.0 at any ratio and none of the list lambdas needs new coordinates.

I therefore split the work of Draw. Canvas makes a pixmap for a logical size and a ratio, Paint paints a shape into such a pixmap, and Draw assembles the icon. Draw always paints the shape at ratio 1, and it adds a second pixmap only when ScreenRatio() is above 1. At a ratio of 2, a 16-pixel icon then holds a 16 by 16 pixmap and a 32 by 32 pixmap marked with ratio 2, and QIcon can pick the one that suits the request.

I considered always adding double and triple variants, whatever the screen is. That would change how icons behave at a ratio of 1: a widget that asks a 16-pixel icon for 24 pixels gets 16 today, and it would suddenly get 24. Following the actual ratio avoids this, and it also fits fractional ratios exactly. At 1.5 the extra pixmap is 24 by 24, so it does not have to be scaled down from 32.

ScreenRatio() reads qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. On a mixed setup the dense screen gets its exact pixels and the ordinary one can use the pixmap of ratio 1. The value is read when the pictures are made, so a denser screen that is connected later does not cause a repaint. That is acceptable here, because the main form builds its lists and backgrounds as ready-made pictures and has no path for rebuilding them.

Letters needs separate care because a font's pixel size is an integer. At 16 pixels, 20 * s is about 6.67, and int() makes it 6. If I only used a dense canvas, that truncated 6 would be doubled to 12 device pixels at a ratio of 2, although 13.33 are available. I want the truncation to happen in device pixels, so the text is drawn with the painter scaled by 1 / r and a font of int(20 * s * r), which gives 13.

At a ratio of 1 that calculation reduces to the present one. The painter scale is 1, the font size is still 6 for a 16-pixel icon and 20 for a 48-pixel icon, and the text rectangle is still 48 * s on each side. The badge itself is drawn before the scale is applied, so its rounded rectangle stays in logical units, and save and restore keep the scale confined to the text.

The backgrounds have a trap in pm.rect(), which returns device pixels while the painter expects logical ones. At a ratio of 2 the rectangle for the 440 by 256 panel would be 880 by 512 logical pixels, and the centred name would land on the bottom right corner of the picture. The text rectangle therefore has to come from the requested size. The 28-pixel font needs no change, because it is a logical size and becomes 56 device pixels at that ratio.

Fractional ratios raise one more edge case. The controls picture is 170 logical pixels high, which at 1.25 is 212.5 device pixels and is rounded to 213. A fill of exactly 170 logical rows ends in the middle of the last device row, and the pixmap is not cleared beforehand. I let the gradient fill reach one logical pixel further on the right and at the bottom. The excess is clipped, and the gradient's end points do not move. Both backgrounds need the same canvas, gradient and fill, so they share one helper.

For AppIcon I paint the play triangle at 16, 24, 32, 48, 64, 128 and 256 pixels, all at ratio 1. A dense screen that shows a 16-pixel title bar icon at a ratio of 2 needs 32 pixels, and that size is among them, so no ratio variants are needed. The 48-pixel picture is the same as today's. The triangle's grid numbers would otherwise stand in two places, so the controls list and the application icon both use one Play shape.

Callers keep the same functions and image indexes. What they can notice is that, at a ratio above 1, the background pixmaps report more pixels in size() than were requested and carry the matching devicePixelRatio; a QLabel takes that ratio into account when it lays the picture out. If the program is built with Qt 5, it also has to be checked that AA_UseHighDpiPixmaps is set, because QIcon ignores the ratio there without it.

A test at a ratio of 1 should check that MonitorBackground(QSize(440, 256)) is 440 by 256 pixels and that the pixmap of a list icon matches its base size. With the scale factor set to 2 before the application object is created, the same background should be 880 by 512 with a ratio of 2, and a 16-pixel icon should offer 32 pixels. For AppIcon, asking for 256 pixels should return 256, where today it returns 48. A run at 1.25 should also check that the last row of the controls background is opaque and close in colour to the row above it.

@@ -1,28 +1,57 @@
 /*
  * Paints the desk's icons and backgrounds with QPainter at run time. Draw gives every icon a
  * transparent square pixmap and a scale factor, so each shape is written once on a 48-unit grid
- * and drawn at 16 or 48 pixels. Triangle, Letters and Arrow are shared shapes on that grid. Each
+ * and laid out at 16 or 48 logical pixels. When a screen has more than one device pixel per
+ * logical pixel, icons get a second, denser pixmap and the backgrounds are painted at that
+ * density. Triangle, Letters, Arrow and Play are shared shapes on the grid. Each
  * Make function fills a TImageList in a fixed order, and the order of the Add calls is the image
  * index callers use, so inserting an image shifts every later index.
  */
 #include "app/Icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
-// The scale is size/48: at 16 pixels s is 1/3, so grid point 24 lands on pixel 8 and the whole
-// 48-unit square fills the pixmap. The painter is ended before the pixmap is wrapped in an icon.
-QIcon Draw(int size, const std::function<void(QPainter&, double)>& f) {
-    QPixmap pm(size, size);
+using Shape = std::function<void(QPainter&, double)>;
+
+// Device pixels per logical pixel on the densest connected screen, at least 1.
+double ScreenRatio() {
+    return std::max(1.0, double(qGuiApp->devicePixelRatio()));
+}
+
+// An unfilled pixmap for size logical pixels. Because it carries the ratio, a painter on it takes
+// logical coordinates, whereas its own size() and rect() count device pixels.
+QPixmap Canvas(QSize size, double ratio) {
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// The scale is size/48 at every ratio: at 16 pixels s is 1/3, so grid point 24 lands on logical
+// pixel 8 and the whole 48-unit square fills the pixmap. The painter is ended before the pixmap
+// is handed on.
+QPixmap Paint(int size, double ratio, const Shape& f) {
+    QPixmap pm = Canvas(QSize(size, size), ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     f(p, size / 48.0);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The icon always holds the shape at ratio 1. A dense screen adds a second pixmap at its own
+// ratio, and QIcon picks between the two.
+QIcon Draw(int size, const Shape& f) {
+    QIcon icon(Paint(size, 1, f));
+    const double ratio = ScreenRatio();
+    if (ratio > 1)
+        icon.addPixmap(Paint(size, ratio, f));
+    return icon;
 }
 
 // A right-pointing filled triangle from x0 to x0+w, spanning grid rows 10 to 38 with its tip on
@@ -43,17 +72,23 @@
 
 // A rounded badge 44 by 32 units, with the text centred over the whole square in white bold. The
 // pixel size is 20 units but never below 6: at 16 pixels 20/3 is about 6.67, which int() turns
-// into 6; at 48 pixels it is 20.
+// into 6; at 48 pixels it is 20. The text is laid out in device pixels, so that on a dense pixmap
+// int() cuts off less: at 16 pixels and ratio 2 the font has 13 device pixels, not twice 6.
 void Letters(QPainter& p, double s, const QString& text, QColor bg) {
     p.setBrush(bg);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2 * s, 8 * s, 44 * s, 32 * s), 6 * s, 6 * s);
+    const double r = p.device()->devicePixelRatioF();
+    const double side = 48 * s * r;
+    p.save();
+    p.scale(1 / r, 1 / r);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
-    f.setPixelSize(int(std::max(6.0, 20 * s)));
+    f.setPixelSize(int(std::max(6.0, 20 * s * r)));
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 48 * s, 48 * s), Qt::AlignCenter, text);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
+    p.restore();
 }
 
 // An arrow over a base line: down for import, up for export.
@@ -71,6 +106,25 @@
     });
 }
 
+// The green play triangle, shared by imgControls and the application icon.
+void Play(QPainter& p, double s) {
+    Triangle(p, s, 14, 24, kGreen);
+}
+
+// A background of size logical pixels at the screen's ratio, with a gradient from the top left
+// corner to end. The fill reaches one logical pixel too far, because a fractional ratio can round
+// the unfilled pixmap up to a device row or column that size covers only in part.
+QPixmap Gradient(QSize size, QPointF end, QColor from, QColor to) {
+    QPixmap pm = Canvas(size, ScreenRatio());
+    QPainter p(&pm);
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), g);
+    p.end();
+    return pm;
+}
+
 } // namespace
 
 TImageList MakeImgControls() {
@@ -78,8 +132,8 @@
     list.Add(Draw(48, [](QPainter& p, double s) { // 0 stop
         p.fillRect(QRectF(12 * s, 12 * s, 24 * s, 24 * s), kRed);
     }));
-    list.Add(Draw(48, [](QPainter& p, double s) { Triangle(p, s, 14, 24, kGreen); })); // 1 play
-    list.Add(Draw(48, [](QPainter& p, double s) {                                      // 2 pause
+    list.Add(Draw(48, Play));                     // 1 play
+    list.Add(Draw(48, [](QPainter& p, double s) { // 2 pause
         p.fillRect(QRectF(13 * s, 11 * s, 8 * s, 26 * s), kDark);
         p.fillRect(QRectF(27 * s, 11 * s, 8 * s, 26 * s), kDark);
     }));
@@ -224,36 +278,32 @@
     return list;
 }
 
-// A top-to-bottom gradient covers every pixel of the unfilled pixmap before the name is drawn
-// centred on it.
+// A top-to-bottom gradient covers the whole pixmap before the name is drawn centred on it. The
+// text is centred in size, not in pm.rect(), which counts device pixels.
 QPixmap MonitorBackground(QSize size) {
-    QPixmap pm(size);
+    QPixmap pm =
+        Gradient(size, QPointF(0, size.height()), QColor(20, 24, 32), QColor(50, 56, 70));
     QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, size.height());
-    g.setColorAt(0, QColor(20, 24, 32));
-    g.setColorAt(1, QColor(50, 56, 70));
-    p.fillRect(pm.rect(), g);
     p.setPen(QColor(120, 130, 150));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(28);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("TAVORIA"));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("TAVORIA"));
     return pm;
 }
 
 QPixmap ControlsBackground(QSize size) {
-    QPixmap pm(size);
-    QPainter p(&pm);
     // This gradient runs corner to corner, from top left to bottom right.
-    QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, QColor(205, 208, 214));
-    g.setColorAt(1, QColor(170, 175, 185));
-    p.fillRect(pm.rect(), g);
-    return pm;
+    return Gradient(size, QPointF(size.width(), size.height()), QColor(205, 208, 214),
+                    QColor(170, 175, 185));
 }
 
 QIcon AppIcon() {
-    // Builds the whole controls list and keeps only image 1, the green play triangle.
-    return MakeImgControls().Icon(1);
-}
+    // The play triangle of imgControls, painted at each size that title bars, task bars and window
+    // switchers commonly ask for. The steps also serve dense screens, which ask for more pixels.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(Paint(size, 1, Play));
+    return icon;
+}
